The thresholding tests check large windows at a small sample of pixels only: the rows and columns near the borders and a few random points. A fast path that slips anywhere else goes unseen. The negative at larger sizes and the one-thread images behind the band comparison are held only to the program's own output, and the overflow test reads three pixels at a default window that may stay below the sum it is about. Please hold these tests to the definition at every pixel, without making them impractically slow, and make the overflow test certain to pass its limit.

The weak spot is what the tests for large windows actually look at. In `LargeWindowsMatchTheDefinitionAtTheirEdges`, each case builds a list of points from eleven rows and eleven columns, adds sixteen random ones, and compares `binarize` with `referencePixel` at those 137 places. The comment gives the reason: the windows are too large to sum for every pixel.

The 707 x 650 case with radius 145 shows how much that leaves out. The rows looked at are 0, 1, 144, 145, 146, 325, 503, 504, 505, 648 and 649, and the columns are chosen in the same way, with 353 in the middle. The image has 459,550 pixels. If a vector loop goes wrong at column 400 of row 325, the present check notices only if one of the sixteen random points lands on it. These cases exist because the arithmetic changes width around these window sizes, and such a fault can depend on the pixel's grey value as easily as on its distance from the border.

Checking every pixel with the direct sum is not an option. A full window of radius 145 has 291 x 291 = 84,681 pixels, so one 707 x 650 image would take up to about 39 billion reads for each percent. The 2337 x 2330 case is far worse. Adding more sample points would only move the gap around, so the cost per window has to stop depending on its size.

Running sums give that: once a table of them exists, any window's sum takes four reads. I put this in a small class, `RunningReference`, which builds the table once for an image and then answers for any percent and radius. The large-window test needs seven percents for each image, so building the table once per image also fits how it is used.

The program has its own running sums, `GreySums`, and I deliberately do not use them. They wrap modulo 2^32, and `binarize` is documented to work from running sums of the same kind. A reference with the same habits could share the fault it is meant to expose. `RunningReference` therefore keeps 64-bit sums, which cannot wrap for any image here, and does the comparison in 64 bits with the formula of the definition: grey times area, less than the floor of sum times percent over 100.

A faster reference is also one more thing that can be wrong, for instance by one row or column at a clipped border. So I keep the pixel-by-pixel reference and add a test that the two agree. It covers a single pixel, a single row, a single column and two small rectangles, with radii from 0 to `INT_MAX`, so windows are cut off on no side, on some sides and on all of them. Nothing in the table depends on the size of the window, so agreement on small images is a fair basis for trusting it on large ones. The existing small-image tests stay on the direct sum.

With that in place, the large-window test drops its list of points and counts wrong pixels over the whole image. The sampled points are all inside the image, so none of the positions checked today is lost. The test's name and the end of its comment speak of edges and a scatter, which stops being true, so both change with the body.

The negative has a similar gap of a different kind. `NegativeFromTheImageMatchesTheNegativeImage` compares `binarizeNegative` with `binarize` of the negative image, which shows only that two routines of the program agree. Its comment about small images already recognises that the two may share a fault, but the check that follows covers only small images. One `RunningReference` of `negative` per image lets the same loop check the definition for each image and each of its nine percents, including the tie images. I reword that comment so it says what the small check still adds, which is the direct sum.

The band test compares two, three and eight threads with the image made on one thread. If the one-thread image is wrong in the same way, every comparison passes. I check `as` and `negative` against the definition in each case before the thread loop starts. The cases include a 250,000 x 1 image and windows of radius 250 and 200. The global thresholds in that test follow a different rule, so they stay as they are.

The overflow test needs more than a wider look. It makes 3400 x 3400 pixels of grey 250 with a ten by ten patch of grey 200, thresholds at 94 % with the default window, and reads three pixels. Its comment says the window sums pass 45,691,141, the point where multiplying by 94 leaves 32 bits. `windowRadius` gives 8 for a shorter side of 128 and 25 for one of 400, so the default is probably a sixteenth of the shorter side, which is 212 here. A full window would then hold 425 x 425 pixels and sum to 45,156,250, and 94 times that is 4,244,687,500, just under 4,294,967,296. The limit is then never crossed.

Rather than depend on that guess, I add a threshold with an explicit radius of 225. A full window is then 451 x 451 = 203,401 pixels and sums to 50,850,250 in the bright area. For the patch pixel at (1705, 1705), the window contains the whole patch, so its sum is 50,845,250. The true threshold is floor(50,845,250 * 94 / 100) = 47,794,535, and 200 * 203,401 = 40,680,200 lies below it, so the pixel is dark. A product wrapped to 32 bits would leave 484,486,204, hence a threshold of 4,844,862, and the pixel would come out light. Checking the whole image at radius 225 catches exactly that.

The default-window call and its three expectations stay, and its output is now also compared with the definition at every pixel, using the radius `windowRadius` returns. That keeps the overload without a radius under test on a large image, whatever the default turns out to be.

The price is memory and some time. For the 3400 x 3400 image the table has 3401 x 3401 entries of eight bytes, about 93 MB, and lives only as long as that test. `RunningReference` also keeps its own copy of the image, which lets it be built straight from the temporary that `negativeOf` returns without a dangling reference. I accept the extra bytes for that safety.

One detail of the counting function matters: it must not read past a result of the wrong size. When the sizes differ, it reports every pixel as wrong, so the expectation fails cleanly instead of reading out of bounds. All of these checks rest on what `binarize` and `binarizeNegative` promise, with every window sum far below 2^32, so they should hold for the program as it stands.

@@ -69,6 +69,61 @@
     return wrong;
 }
 
+// The definition again, for windows too large to add up pixel by pixel: the sum of any window
+// from four running sums. They are 64 bits wide, so they never wrap as the program's own may.
+class RunningReference {
+public:
+    explicit RunningReference(qr::GrayImage g)
+        : g_(std::move(g)), sums_((static_cast<std::size_t>(g_.width) + 1) * (static_cast<std::size_t>(g_.height) + 1)) {
+        for (int y = 0; y < g_.height; ++y) {
+            std::uint64_t row = 0;
+            for (int x = 0; x < g_.width; ++x) {
+                row += g_.pixels[g_.offset(x, y)];
+                sums_[entry(x + 1, y + 1)] = sums_[entry(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // How many pixels of b are not the definition's; all of them when b has another size.
+    std::size_t wrongPixels(const qr::BinaryImage& b, int percent, int r) const {
+        if (b.pixels.size() != g_.pixels.size()) return g_.pixels.size();
+        std::size_t wrong = 0;
+        for (int y = 0; y < g_.height; ++y)
+            for (int x = 0; x < g_.width; ++x) wrong += b.pixels[g_.offset(x, y)] != pixel(percent, r, x, y);
+        return wrong;
+    }
+
+private:
+    // Entry (x, y) sums the pixels left of x and above y.
+    std::size_t entry(int x, int y) const {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(g_.width) + 1) + static_cast<std::size_t>(x);
+    }
+    std::uint8_t pixel(int percent, int r, int x, int y) const {
+        const int x0 = x - std::min(r, x), x1 = x + std::min(r, g_.width - 1 - x) + 1;
+        const int y0 = y - std::min(r, y), y1 = y + std::min(r, g_.height - 1 - y) + 1;
+        const std::uint64_t sum = sums_[entry(x1, y1)] - sums_[entry(x0, y1)] - sums_[entry(x1, y0)] + sums_[entry(x0, y0)];
+        const std::uint64_t area = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+        return g_.pixels[g_.offset(x, y)] * area < sum * static_cast<std::uint64_t>(percent) / 100 ? 1 : 0;
+    }
+
+    qr::GrayImage g_;
+    std::vector<std::uint64_t> sums_;
+};
+
+// The two references agree, with windows cut off on no side, on some and on all.
+TEST(Binarize, RunningReferenceMatchesThePixelByPixelSum) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 37}, std::pair{53, 1}, std::pair{15, 6}, std::pair{63, 33}})
+        for (const Content content : {Content::Noise, Content::Extremes, Content::Bright}) {
+            const qr::GrayImage g = paint(w, h, content);
+            const RunningReference reference(g);
+            for (int radius : {0, 1, 7, 40, INT_MAX})
+                for (int percent : {1, 88, 100, 101}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " content " << static_cast<int>(content) << " radius " << radius << " at " << percent);
+                    EXPECT_EQ(reference.wrongPixels(referenceBinarize(g, percent, radius), percent, radius), 0u);
+                }
+        }
+}
+
 TEST(Binarize, EveryPixelOfAwkwardSizesMatchesTheDefinition) {
     // One pixel, single rows and columns, windows wider or taller than the image (r is at
     // least 7), and widths one off multiples of 4, 8 and 16.
@@ -111,31 +166,22 @@
 // percents whose common factors with 100 differ (the test is reduced by them, which moves those
 // limits); the default radius reaches the first on images over 2,300 pixels high. Sides 203 and
 // 205 (and 289 and 291) lie either side of where 100 (50) times the area passes 2^22, the most that
-// one 16-bit multiply-add of the grey and the area takes. They are too large to sum
-// for every pixel, so the rows and columns next to each border and to the window's reach from
-// it are checked, and a scatter of interior pixels.
-TEST(Binarize, LargeWindowsMatchTheDefinitionAtTheirEdges) {
+// one 16-bit multiply-add of the grey and the area takes. They are too large to add up pixel by
+// pixel, so the running reference checks every pixel.
+TEST(Binarize, LargeWindowsMatchTheDefinitionAtEveryPixel) {
     struct Case {
         int w, h, radius;
     };
     const Case cases[] = {{2337, 2330, qr::windowRadius(2337, 2330)}, {707, 650, 101}, {707, 650, 102}, {707, 650, 144},
                           {707, 650, 145}, {707, 650, 204}, {707, 650, 205}};
     for (const Case c : cases) {
-        const int w = c.w, h = c.h, r = c.radius;
-        const qr::GrayImage g = paint(w, h, Content::Bright);
-        std::vector<std::pair<int, int>> points;
-        for (int y : {0, 1, r - 1, r, r + 1, h / 2, h - r - 2, h - r - 1, h - r, h - 2, h - 1})
-            for (int x : {0, 1, r - 1, r, r + 1, w / 2, w - r - 2, w - r - 1, w - r, w - 2, w - 1}) points.emplace_back(x, y);
-        qrtest::XorShift random{12345u};
-        for (int i = 0; i < 16; ++i) points.emplace_back(random.below(w), random.below(h));
+        const qr::GrayImage g = paint(c.w, c.h, Content::Bright);
+        const RunningReference reference(g);
         for (int percent : {50, 80, 88, 94, 99, 100, 101}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " (window " << 2 * r + 1 << ") at " << percent);
-            const qr::BinaryImage b = qr::binarize(g, percent, r);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (window " << 2 * c.radius + 1 << ") at " << percent);
+            const qr::BinaryImage b = qr::binarize(g, percent, c.radius);
             ASSERT_EQ(b.pixels.size(), g.pixels.size());
-            int wrong = 0;
-            for (auto [x, y] : points)
-                wrong += b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] != referencePixel(g, percent, r, x, y);
-            EXPECT_EQ(wrong, 0) << "of " << points.size();
+            EXPECT_EQ(reference.wrongPixels(b, percent, c.radius), 0u);
         }
     }
 }
@@ -211,15 +257,18 @@
     for (std::size_t i = 0; i < plain; ++i) images.push_back({qr::negativeOf(images[i].gray), images[i].radius, images[i].name + " inverted"});
     for (const Image& image : images) {
         const qr::GrayImage negative = qr::negativeOf(image.gray);
+        const RunningReference reference(negative);
         for (int percent : {0, 1, 80, 88, 94, 99, 100, 101, 250}) {
             SCOPED_TRACE(testing::Message() << image.name << " radius " << image.radius << " at " << percent);
             const qr::BinaryImage b = qr::binarizeNegative(image.gray, percent, image.radius);
             EXPECT_EQ(b.width, image.gray.width);
             EXPECT_EQ(b.height, image.gray.height);
             EXPECT_EQ(b.pixels, qr::binarize(negative, percent, image.radius).pixels);
-        }
-    }
-    // Small images against the definition itself, so that a fault the two share shows too.
+            // The definition itself, so that a fault the two share shows too.
+            EXPECT_EQ(reference.wrongPixels(b, percent, image.radius), 0u);
+        }
+    }
+    // Small images against windows added up pixel by pixel as well.
     for (auto [w, h] : {std::pair{21, 21}, std::pair{22, 35}}) {
         const qr::GrayImage g = paint(w, h, Content::Noise);
         for (int percent : {80, 88, 94, 100})
@@ -301,7 +350,8 @@
 }
 
 TEST(Binarize, LargeImagesDoNotOverflowTheThreshold) {
-    // 3400 x 3400 bright pixels: window sums pass 45,691,141, where a 32-bit product at 94 % wraps.
+    // 3400 x 3400 bright pixels: full windows of radius 225 sum to 451 * 451 * 250 = 50,850,250,
+    // past 45,691,141, where a 32-bit product at 94 % wraps.
     qr::GrayImage big{3400, 3400, std::vector<std::uint8_t>(3400u * 3400u, 250)};
     for (int y = 1700; y < 1710; ++y)
         for (int x = 1700; x < 1710; ++x) big.pixels[static_cast<std::size_t>(y * 3400 + x)] = 200;
@@ -309,6 +359,9 @@
     EXPECT_EQ(b.pixels[static_cast<std::size_t>(1705 * 3400 + 1705)], 1);
     EXPECT_EQ(b.pixels[static_cast<std::size_t>(100 * 3400 + 100)], 0);
     EXPECT_EQ(b.pixels[static_cast<std::size_t>(3399 * 3400 + 3399)], 0);
+    const RunningReference reference(big);
+    EXPECT_EQ(reference.wrongPixels(b, 94, qr::windowRadius(3400, 3400)), 0u);
+    EXPECT_EQ(reference.wrongPixels(qr::binarize(big, 94, 225), 94, 225), 0u);
 }
 
 }  // namespace
@@ -335,6 +388,11 @@
         const qr::GrayImage g = paint(c.w, c.h, c.content);
         const int r = c.radius < 0 ? qr::windowRadius(c.w, c.h) : c.radius;
         const qr::BinaryImage as = qr::binarize(g, c.percent, r, 1), negative = qr::binarizeNegative(g, c.percent, r, 1);
+        // The images the bands are compared with are themselves held to the definition.
+        EXPECT_EQ(RunningReference(g).wrongPixels(as, c.percent, r), 0u)
+            << c.w << " x " << c.h << " at " << c.percent << " %, radius " << r;
+        EXPECT_EQ(RunningReference(qr::negativeOf(g)).wrongPixels(negative, c.percent, r), 0u)
+            << "negative, " << c.w << " x " << c.h << " at " << c.percent << " %, radius " << r;
         const std::array<double, 256> histogram = qr::greyHistogram(g, 1);
         const qr::BinaryImage global = qr::binarizeGlobal(g, histogram, 1), globalNegative = qr::binarizeGlobalNegative(g, histogram, 1);
         for (const int threads : {2, 3, 8}) {
